UI images can only be sized by hand. Someone authoring an Image or RawImage in a scene file has to copy the picture's pixel dimensions into the RectTransform, and the element is silently stretched when the picture is later replaced by one of another size.

Please let both kinds accept `"NativeSize": true` in authored data. On loading, the element should become as large, in canvas units, as its picture is in pixels; for a RawImage that means the part its UvRect shows. An axis with stretched anchors should keep following the parent. Elements without the setting must load as they do today.

The authored tables of the two picture kinds are very short. Image reads Sprite and PreserveAspect, and RawImage reads Texture and UvRect. None of these fields says anything about the size of the element, which comes entirely from the RectTransform on the same object. That component defaults to a sizeDelta of 100 by 100, so an author who wants a picture at its own size must look up the pixel dimensions and type them in a second time.

PreserveAspect doesn't fill this gap. It fits the picture inside whatever rectangle was authored, so the proportions are right but the scale still follows the hand-written numbers. What is missing is a way to let the texture decide the rectangle, and NativeSize is a short name for that which reads naturally beside the existing fields.

The obvious form would be a bool member next to `preserveAspect`, registered through `k.Field`. I don't want that, because the setting has no meaning after loading: it acts once and then the ordinary sizeDelta holds the result. A member would suggest that game code can flip it at run time and see the element resize. `Kind` exposes its `KindInfo`, and a `FieldInfo` is just a name and a read function, so `AddNativeSizeField` can register a field that performs an action instead of storing a value. It still reads the value through `FieldCodec<bool>`, so a string or number in that place gets the same DataError as any other bool field.

Timing matters more than anything else here. While one field is being read, the sprite path, the uvRect or the RectTransform's own anchors may not have been read yet, and the RectTransform may not even exist. `LoadContext::Defer` runs its callbacks after every object of the file exists, and references to components are already resolved that way. Deferring the work therefore makes the result independent of the order in which keys and components are written. The callback captures only the element pointer, in the same spirit as the reference codec, which keeps a pointer into the owner until its fixup runs.

The other candidate was to resize on the first draw, when the texture is needed anyway. I reject it because layout has probably already run for that frame by then, so the element would show at the wrong size once. An element that is never drawn, as in a headless run, would never get its size at all. The cost of resizing at load time is that pictures with this setting are read from disk while the scene loads. A `Texture` is a picture in memory that goes to the GPU on its first draw, so this needs no graphics context.

For the size itself I write `sizeDelta` directly instead of calling `SetSizeWithCurrentAnchors`. When the two anchors are equal on an axis, sizeDelta is the size on that axis, so no parent rectangle is needed. When they lie apart, the size is the anchored part of the parent plus sizeDelta. A fixed number worked out at load would then be right only for the parent size of that moment and would drift when the screen changes. `FitRectToTexture` therefore decides per axis and leaves a stretched axis as authored. Layout compares sizeDelta with what it used last, so the new value is picked up without marking anything dirty.

Take an Image with a 256 by 64 sprite and the default sizeDelta. Today its rectangle is 100 by 100, and with PreserveAspect the picture shrinks to 100 by 25. With NativeSize set to true, sizeDelta becomes 256 by 64. If the same element has anchorMin.x of 0, anchorMax.x of 1 and a sizeDelta of (-20, 100), the result is (-20, 64): it still spans its parent less the margin, and only the height comes from the picture.

A RawImage shows only the part its uvRect chooses, so the pixel size has to be multiplied by the width and height of that part. A 512 by 256 texture with a uvRect of (0, 0, 0.5, 1) gives 256 by 256. A negative width or height in uvRect mirrors the picture, and it must not produce a negative size, so I take the absolute value. If a uvRect has zero width, the computed size on that axis is zero, and I keep the authored sizeDelta there rather than collapse the element.

Some elements have nothing to measure. If the object has no RectTransform, there is no rectangle to change. If the path is empty, I return before asking for the texture, because `Sprite()` and `Texture()` probably remember that they have tried, and the game may still assign a path before the first draw. If the file is bad, `LoadCached` logs the error and returns nullptr, and the authored size stands.

A test should load small scenes with a picture of known size and check sizeDelta afterwards. It should cover equal anchors, one stretched axis, a partial and a mirrored uvRect, and an element whose NativeSize key comes before its Sprite key. It should also pin that false or a missing key leaves sizeDelta as authored, and that a value that is not a bool is rejected.

@@ -2,17 +2,65 @@
  * Draws textured rectangles into the ImGui draw list. Image and RawImage load their texture on
  * first use and pass it, with their rectangle and DrawColor, to DrawQuad, which fits, flips and
  * emits the quad. Image shows the whole texture and can keep its proportions; RawImage shows the
- * part chosen by uvRect.
+ * part chosen by uvRect. An element authored with "NativeSize": true takes the size of its picture
+ * when its scene file loads.
  */
 #include "engine/ui/Image.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <string>
+
+#include "engine/data/FieldCodec.h"
+#include "engine/data/Registry.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Makes the element as large, in canvas units, as the part of the texture chosen by uv is in
+// pixels.
+void FitRectToTexture(RectTransform& rect, const render::Texture& texture, const glm::vec4& uv) {
+  // A negative uv width or height mirrors the picture; its size is still positive.
+  glm::vec2 size(static_cast<float>(texture.Width()) * std::abs(uv.z),
+                 static_cast<float>(texture.Height()) * std::abs(uv.w));
+  for (int axis = 0; axis < 2; ++axis) {
+    // With equal anchors sizeDelta is the size itself. With anchors apart the size follows the
+    // parent, so the authored sizeDelta stays.
+    if (rect.anchorMin[axis] == rect.anchorMax[axis] && size[axis] > 0.0f) rect.sizeDelta[axis] = size[axis];
+  }
+}
+
+// An empty path returns before the texture is asked for, so a path the game sets later is still
+// loaded on first draw.
+void UseNativeSize(Image& image) {
+  auto* rect = image.GetRectTransform();
+  if (!rect || image.sprite.empty()) return;
+  if (const auto& texture = image.Sprite()) FitRectToTexture(*rect, *texture, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+void UseNativeSize(RawImage& image) {
+  auto* rect = image.GetRectTransform();
+  if (!rect || image.texturePath.empty()) return;
+  if (const auto& texture = image.Texture()) FitRectToTexture(*rect, *texture, image.uvRect);
+}
+
+// Adds the authored switch "NativeSize". No member stands behind it: it acts once, during loading.
+template <class T>
+void AddNativeSizeField(data::Kind<T>& k) {
+  k.Info().fields.push_back(
+      {"NativeSize", [](void* owner, const data::json& value, data::LoadContext& ctx, const std::string& ptr) {
+         bool wanted = false;
+         data::FieldCodec<bool>::Read(wanted, value, ctx, ptr);
+         if (!wanted) return;
+         // The path, the uv rectangle and the anchors may be read after this field.
+         T* image = static_cast<T*>(owner);
+         ctx.Defer([image] { UseNativeSize(*image); });
+       }});
+}
 
 ImU32 ToColor(const glm::vec4& c) {
   // Adding 0.5 makes the cast round to nearest: 0.78 gives 199.4, so 199. Clamping first keeps the
@@ -75,6 +123,7 @@
 void Image::Describe(data::Kind<Image>& k) {
   k.Field("Sprite", &Image::sprite);
   k.Field("PreserveAspect", &Image::preserveAspect);
+  AddNativeSizeField(k);
 }
 
 const std::shared_ptr<render::Texture>& RawImage::Texture() {
@@ -92,6 +141,7 @@
 void RawImage::Describe(data::Kind<RawImage>& k) {
   k.Field("Texture", &RawImage::texturePath);
   k.Field("UvRect", &RawImage::uvRect);
+  AddNativeSizeField(k);
 }
 
 }  // namespace engine::ui
